The credits tests reach the late part of the scroll by writing the offset by hand, so no test shows that the credits get there by themselves. A pass that restarted too early, stalled or took the wrong number of frames could go unnoticed. Please have the tests follow a whole pass from the opening click to its last offset, through the empty frame and into the next pass. They should check whole frames along the way and how many frames a pass takes. A pass begun by reopening the credits should be followed to its end as well.

The credits scroll is a small state machine. Each frame draws the text at `Credits.CreditsScroll` and then moves that value on by 0.5, until a frame of the background alone sets it back to 0. The present tests check pieces of this well. What they do not check is that the pieces join up when nobody touches the state, and that is the need here.

The gap is clearest in the test that loops over chosen offsets. It assigns `Credits.CreditsScroll = offset`, runs a single frame and compares the result with the expected drawing. This proves that a frame is right at 300.0 or 893.5, but not that the credits ever arrive at 893.5 after being opened. The test of the last offset does the same: it writes 893.5 and then runs the few frames that follow.

The test of the opening click does run real frames, but only twenty-one of them after the click, which takes the scroll to 11.0. If the step restarted the pass at some middle offset, or stopped moving there, these tests could still pass, because each assignment jumps over the stretch where the fault lies. Only a run of frames without any assignment can show such a fault.

The length of a pass follows from values that the tests already pin. The offsets drawn run from 0 to 893.5 in steps of 0.5, which makes 1788 frames. The next frame finds the scroll at 894.0, shows the background alone and leaves the scroll at 0.0. A pass is therefore 1789 frames. I want that number to follow from the step and the last offset instead of standing alone, so `FramesPerPass` is computed as 893.5 / 0.5 + 2. Both operands are exact in binary, so the division gives exactly 1787 and the cast loses nothing.

The main addition is a fixture helper, `RunPass`, which takes over just after the frame at offset 0. It runs a stride of frames, works out the offset that the latest frame must have drawn, and compares the whole frame at that offset. When another full stride would reach or pass the empty frame, it runs just enough frames to land on the last offset and checks that too. One more frame must then be empty, with the scroll at 0.0.

The alternative closest to the present code is to add more values to the `offsets` array. I reject it because each entry would still be an assignment followed by one frame, so even a thousand entries would say nothing about reaching them. Comparing every frame of a pass would be the strictest choice. However, each comparison builds a second 800 by 600 buffer and goes through its pixels, and nearly 1800 of those is a lot for one test. Sampling the pictures while running every frame keeps the scroll honest at a modest cost.

The stride matters. With 21 frames the text moves 10.5 pixels between comparisons, so whole and half offsets take turns, and rounding of the half pixels is checked throughout the pass. An even stride starting from offset 0 would only ever meet whole offsets. For the second pass and for the reopened one I use 149 frames, which is also odd but needs far fewer comparisons, since those runs are mainly about the length of the pass.

Working through the numbers with a stride of 21: the click has already shown one frame, and 85 strides bring the count to 1786, where the offset drawn is 892.5. Another stride would go past the end, so the helper runs two frames and lands on 893.5, with the scroll left at 894.0. With a stride of 149, eleven strides give 1640 frames shown and an offset of 819.5, and 148 further frames reach the same last offset. In both cases the following frame is the empty one.

To see what this gains, suppose the pass wrongly restarted when the scroll was exactly 500.0. Under the present lines, the loop over offsets writes 300.5 and then 610.0, so its frames never start from 500.0, and the test of the last offset starts beyond it. Under the new lines, the strides run straight through 500.0, and the next comparison finds the scroll near the start of a pass where `RunPass` expects just over 500. The test fails at that point and names the offset it expected.

The same two questions come up after every frame: does the picture match, and where has the scroll been left? I therefore put them into `ExpectCreditsAt` and `ExpectNoText`, and let the existing tests use them too. Nothing is loosened by that. The opening test keeps its check that the first line's top row is at 599, and it gains a comparison of the whole frame at offset 10.5. It also gains a check that the scroll stands at 10.5 after the twenty empty frames.

The test of the last offset gains a whole-frame comparison at 893.5 in the same way, while its checks on the first and last text rows stay. These row checks remain worthwhile because they do not depend on how the expected text is drawn. The expected drawing and the real one both go through the back buffer's stretch copies, probably with the same clipping, so a plain statement about rows guards against both being wrong together.

A failure early in a pass would make nearly every later comparison fail as well. `RunPass` therefore returns after the first failing stride, and the whole-pass test stops if the first pass has failed. Because the checks now live in helpers, a failure reports a line inside the helper instead of one in the test. Both expectation helpers put their offset or scroll into a `SCOPED_TRACE`, which says which frame was meant.

Reopening deserves the same treatment. The present test shows that the scroll is 0.5 and the frame is empty after the second click, so the pass starts again. It does not show that this pass then runs its full length, as it would not if something from the earlier visit survived outside the scroll value. Following it with `RunPass(149)` settles that, and it is the same helper with the same starting condition, since the click has just shown offset 0.

Two assumptions remain to be checked when the tests are run. The first is that nothing else in the game interrupts the credits over some 3600 frames without input. That is probably true, since the headless game opens no sound device unless asked and injects only the events it is given. The second is the running time, which should be small because the headless game does not wait between frames. If it turns out to be noticeable, a longer odd stride for the first pass would reduce it without giving up the frame count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/input_state.h"
 #include "core/screen_flags.h"
@@ -11,6 +12,13 @@
 using namespace screen_checks;
 
 namespace {
+
+// One pass of the credits: every frame draws at the scroll and then moves it
+// on by a step, from 0 to the last offset. One frame of the background alone
+// follows and sets the scroll back to 0.
+constexpr double ScrollStep = 0.5;
+constexpr double LastOffset = 893.5;
+constexpr int FramesPerPass = static_cast<int>(LastOffset / ScrollStep) + 2;
 
 // The credits as they should stand at `offset`: column 11, first line in
 // cell row 29, every line moved up by the offset.
@@ -49,20 +57,60 @@
         Credits.CreditsScroll = 321.0; // left from an earlier visit
         ClickMenuEntry(game, 4);
     }
+
+    // The frame just run shows the credits at `offset` and nothing else, and
+    // has moved the scroll on by one step.
+    void ExpectCreditsAt(double offset)
+    {
+        SCOPED_TRACE(offset);
+        BackBuffer expected;
+        DrawExpectedCredits(expected, offset);
+        EXPECT_EQ(Differences(game.Buffer(), expected), 0);
+        EXPECT_DOUBLE_EQ(Credits.CreditsScroll, offset + ScrollStep);
+    }
+
+    // The frame just run shows the background alone and has left the scroll
+    // at `scroll`.
+    void ExpectNoText(double scroll)
+    {
+        SCOPED_TRACE(scroll);
+        EXPECT_EQ(TextRows(game.Buffer()), std::make_pair(-1, -1));
+        EXPECT_DOUBLE_EQ(Credits.CreditsScroll, scroll);
+    }
+
+    // Runs the rest of a pass whose first frame, at offset 0, has just been
+    // shown, up to and including its empty frame. The scroll is left to the
+    // game; a frame is compared after every `stride` frames and at the last
+    // offset. Stops at the first stride that ends wrong.
+    void RunPass(int stride)
+    {
+        int shown = 1;
+        while (shown + stride < FramesPerPass) {
+            game.Frames(stride);
+            shown += stride;
+            ExpectCreditsAt((shown - 1) * ScrollStep);
+            if (HasFailure())
+                return;
+        }
+        game.Frames(FramesPerPass - 1 - shown);
+        ExpectCreditsAt(LastOffset);
+        game.Frame();
+        ExpectNoText(0.0);
+    }
+
     HeadlessGame game{RunFolder()};
 };
 
 TEST_F(CreditsTest, PassStartsBelowTheScreenInTheFrameOfTheClick)
 {
     ASSERT_TRUE(ScreenFlags.CreditsScreen);
-    EXPECT_EQ(TextRows(game.Buffer()), std::make_pair(-1, -1));
-    EXPECT_DOUBLE_EQ(Credits.CreditsScroll, 0.5);
+    ExpectNoText(ScrollStep);
     // Twenty more frames (offset 10.0) still show nothing; the 22nd credits
     // frame, at offset 10.5, shows the first line's top row at 599.
     game.Frames(20);
-    EXPECT_EQ(TextRows(game.Buffer()), std::make_pair(-1, -1));
+    ExpectNoText(10.5);
     game.Frame();
-    EXPECT_DOUBLE_EQ(Credits.CreditsScroll, 11.0);
+    ExpectCreditsAt(10.5);
     EXPECT_EQ(TextRows(game.Buffer()), std::make_pair(599, 599));
 }
 
@@ -70,20 +118,17 @@
 {
     const double offsets[] = {10.5, 11.0, 300.0, 300.5, 610.0, 893.5};
     for (double offset : offsets) {
-        SCOPED_TRACE(offset);
         Credits.CreditsScroll = offset;
         game.Frame();
-        BackBuffer expected;
-        DrawExpectedCredits(expected, offset);
-        EXPECT_EQ(Differences(game.Buffer(), expected), 0);
-        EXPECT_DOUBLE_EQ(Credits.CreditsScroll, offset + 0.5);
+        ExpectCreditsAt(offset);
     }
 }
 
 TEST_F(CreditsTest, LastOffsetShowsTheLastLinesLowerRowsThenAnEmptyFrame)
 {
-    Credits.CreditsScroll = 893.5;
+    Credits.CreditsScroll = LastOffset;
     game.Frame();
+    ExpectCreditsAt(LastOffset);
     // The last line spans rows -10 to 10: its lower ten rows at the top.
     const auto [first, last] = TextRows(game.Buffer());
     EXPECT_EQ(first, 0);
@@ -91,11 +136,22 @@
     EXPECT_GT(last, 0);
 
     game.Frame(); // the background alone, and the pass starts again
-    EXPECT_EQ(TextRows(game.Buffer()), std::make_pair(-1, -1));
-    EXPECT_DOUBLE_EQ(Credits.CreditsScroll, 0.0);
+    ExpectNoText(0.0);
     game.Frame();
-    EXPECT_EQ(TextRows(game.Buffer()), std::make_pair(-1, -1));
-    EXPECT_DOUBLE_EQ(Credits.CreditsScroll, 0.5);
+    ExpectNoText(ScrollStep);
+}
+
+TEST_F(CreditsTest, WholePassRunsFromTheClickIntoTheNextOne)
+{
+    // Twenty-one frames move the text 10.5 pixels, so that whole and half
+    // offsets are compared in turn.
+    RunPass(21);
+    ASSERT_FALSE(HasFailure());
+
+    // The next pass opens as the first did and takes as many frames.
+    game.Frame();
+    ExpectNoText(ScrollStep);
+    RunPass(149);
 }
 
 TEST_F(CreditsTest, ReopeningStartsThePassAgain)
@@ -109,8 +165,8 @@
     game.Frames(2);
     EXPECT_DOUBLE_EQ(Credits.CreditsScroll, 201.0); // kept while away
     ClickMenuEntry(game, 4);
-    EXPECT_DOUBLE_EQ(Credits.CreditsScroll, 0.5);
-    EXPECT_EQ(TextRows(game.Buffer()), std::make_pair(-1, -1));
+    ExpectNoText(ScrollStep);
+    RunPass(149); // a whole pass, whatever the earlier visit left behind
 }
 
 TEST(CreditsLines, RoleNamesLineUpAtTheNineteenthCharacter)
